Menus with two or three button groups show the same buttons in several display modes, and usually only the positions differ. Today every button in a later group must repeat the neighbours and the command of its counterpart in the first group. If a caller forgets them, zeros are written and the button does nothing in that mode. A coloured button in the second or third group that leaves out its neighbours, its command or both should get the missing part from the same button of the first group, provided that one is coloured too. Extents, colour group and auto action stay as given.

The loop in writeHighlight takes each of the kMaxButtons records as `h.btni[i]` and writes it without relating it to any other record. The group count from `btngr_ns` goes into the button mode word and has no further effect. HighlightInfo documents that with n groups, group g owns the records from g * 36 / n on, so the writer has what it needs to find a button's counterpart in the first group, but it never looks for it.

The need comes from what differs between groups. A group exists for a display type such as wide or letterbox, so its buttons normally have other extents but lead to the same places. The caller therefore has to copy four neighbour numbers and eight command bytes into each later group. A forgotten copy is not reported, because the return value only reflects overflow. The disc then has a button that is highlighted but has no links and no command.

I fill the gap while writing, in a helper that returns the record as it should go out. HighlightInfo is passed by const reference and I keep it that way, so the helper works on a copy of one ButtonInfo and the caller's structure stays untouched. Deriving the extents as well would be tempting, but letterbox positions depend on the picture height, which HighlightInfo does not carry. Extents therefore remain the caller's job.

Neighbours and command are decided separately. If any of the four neighbour numbers is set, I keep all four, because a zero beside a set number is probably deliberate. If any command byte is nonzero, I keep the whole command. The auto action is not inherited: its value 0 has a meaning of its own, namely that the button waits for the activate key, so I cannot tell an omitted value from a chosen one. The same ambiguity exists for an all-zero command, which a later group can no longer use to differ from a first-group button that has a command. I accept that, since the same button doing nothing in just one display mode is hardly wanted.

A `btn_coln` of 0 means no button, and that matters on both sides. An unused record in a later group must stay empty instead of acquiring links, and an unused record in the first group has nothing to offer. I compare the colour group after masking with 3, because that is the value that reaches the record. Neighbour numbers can be copied as they are, since they probably count within a group: the same number has to mean the same button in each display mode.

Take `btngr_ns` = 2, with `btni[0]` having colour group 1, `right` = 2 and a command, and `btni[18]` having colour group 1 and only its extents. The record of `btni[18]` starts at 142 + 18 * 18 = 466. Today its right neighbour is written as 0 and its command as eight zero bytes. With the new lines each group has 18 records, 18 % 18 gives 0, and the record gets right neighbour 2 and the command of `btni[0]`, while its extents are its own.

With `btngr_ns` = 3 each group has 12 records, so `btni[25]` belongs to `btni[1]`. If it sets `left` = 1 and no command, it keeps its neighbours with only `left` set and takes just the command. A masked count of 0 or 1 makes the first group span all 36 records, so nothing is inherited and the output is as before. I mask the count once and use it both for the mode word and for the split, so the two cannot disagree. The menu builder calls writeHighlight too; it probably uses a single group, in which case its discs do not change.

A test should pin down the two-group case with omitted parts and the three-group case with a single neighbour set. It should also check that a later button with its own command keeps it, that an uncoloured record stays empty, and that one group leaves omitted fields at zero. The auto action deserves a check as well: a first-group button with it set must not pass it on.

@@ -1,4 +1,7 @@
 #include "dvd/highlight.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace smx {
 
@@ -26,6 +29,32 @@
 constexpr std::size_t kX = 0, kY = 3, kUp = 6, kDown = 7, kLeft = 8, kRight = 9, kCommand = 10;
 }  // namespace btni
 
+bool hasNeighbours(const ButtonInfo& b) { return ((b.up | b.down | b.left | b.right) & 0x3F) != 0; }
+
+bool hasCommand(const ButtonInfo& b) {
+  return std::any_of(std::begin(b.cmd.bytes), std::end(b.cmd.bytes), [](uint8_t v) { return v != 0; });
+}
+
+// Record i as it is written, with perGroup records to a button group. A
+// button of a later group that has no neighbours, or no command, takes them
+// from the same button of the first group. The extents, the colour group and
+// the auto action are always its own.
+ButtonInfo resolvedButton(const HighlightInfo& h, int i, int perGroup) {
+  ButtonInfo b = h.btni[i];
+  if (i < perGroup) return b;
+  const ButtonInfo& first = h.btni[i % perGroup];
+  // Colour group 0: no button, here or in the first group.
+  if ((b.btn_coln & 3) == 0 || (first.btn_coln & 3) == 0) return b;
+  if (!hasNeighbours(b)) {
+    b.up = first.up;
+    b.down = first.down;
+    b.left = first.left;
+    b.right = first.right;
+  }
+  if (!hasCommand(b)) b.cmd = first.cmd;
+  return b;
+}
+
 // A 24-bit field as a byte and a 16-bit word.
 void setBe24(ByteWriter& w, std::size_t at, uint32_t v) {
   w.set8(at, v >> 16);
@@ -39,8 +68,9 @@
   pci.setBe32(base + hli_gi::kHliSPtm, h.hli_s_ptm);
   pci.setBe32(base + hli_gi::kHliEPtm, h.hli_e_ptm);
   pci.setBe32(base + hli_gi::kBtnSeEPtm, h.btn_se_e_ptm);
+  const int groups = h.btngr_ns & 3;
   // zero 2 | btngr_ns 2 | zero 1 | btngr1_dsp_ty 3 | zero 1 | btngr2_dsp_ty 3 | zero 1 | btngr3_dsp_ty 3
-  pci.setBe16(base + hli_gi::kBtnMd, static_cast<uint32_t>((h.btngr_ns & 3) << 12 | (h.btngr1_dsp_ty & 7) << 8 |
+  pci.setBe16(base + hli_gi::kBtnMd, static_cast<uint32_t>(groups << 12 | (h.btngr1_dsp_ty & 7) << 8 |
                                                              (h.btngr2_dsp_ty & 7) << 4 | (h.btngr3_dsp_ty & 7)));
   pci.set8(base + hli_gi::kBtnOfn, h.btn_ofn);
   pci.set8(base + hli_gi::kBtnNs, h.btn_ns);
@@ -53,8 +83,10 @@
       pci.setBe32(kBtnColitOffset + g * kColourGroupBytes + k * kColourBytes, h.btn_coli[g][k]);
     }
   }
+  // The groups share the records evenly; a single group has them all.
+  const int perGroup = groups > 1 ? kMaxButtons / groups : kMaxButtons;
   for (int i = 0; i < kMaxButtons; ++i) {
-    const ButtonInfo& b = h.btni[i];
+    const ButtonInfo b = resolvedButton(h, i, perGroup);
     const std::size_t at = kBtniOffset + static_cast<std::size_t>(i) * kBtniSize;
     setBe24(pci, at + btni::kX, (b.btn_coln & 3u) << 22 | (b.x_start & 0x3FFu) << 12 | (b.x_end & 0x3FFu));
     setBe24(pci, at + btni::kY, (b.auto_action_mode & 3u) << 22 | (b.y_start & 0x3FFu) << 12 | (b.y_end & 0x3FFu));
